The JSON production table only ever runs a production from position 0. A production that sets its position to zero on failure, when it should go back to where it began, therefore passes every failing row. In addition, the number of the production that a failure names is compared for one input only, the whole text in memory. The rows should also hold when their text stands behind other text, and the failure's production number should be compared over every input kind, with events on and off. The escape record needs the same check away from position 0.

The contract of a production has two halves as far as the position goes. On success the position is left on the last character consumed, and on failure it is restored to what it was on entry. The table is meant to pin both, but every run in it begins with a position of 0, so for a failing row "restored" and "set to zero" are the same observation.

The check in question is the comparison of `outcome.position` with `0u` in the failing branch. It comes from `RunEverywhere`, which starts each run at 0, so it cannot tell a correct restore from an assignment of 0. The same weakness applies to matching rows. A production that computes its end from the beginning of the input, and not from its own start, gives the expected number as long as both are 0.

This matters because productions are called from within other productions, where the start is hardly ever 0. A wrong restore there sends the caller back to the beginning of the document. A nested case in the table might expose that indirectly, but the row that names the faulty production would still be green, and the table exists to say what each number does by itself.

There is a second, smaller gap in the same place. `JSONRowFailure` makes its run over one window on the whole text in memory, with no builder. `RunEverywhere` does compare failures between all inputs, but as text, and that text contains the production's grammar name and not its number. Several numbers share a name, so a run over small windows could name a sibling production and still agree. The `failure` column holds a number, so the number should be compared on each input.

I therefore want one run helper for this table, with the lead text, the input kind and the events switch as parameters. It reports positions relative to the start of the run. This lets the existing `position` and `failedAt` columns serve for any start, with no second set of expectations to keep in step. Writing extra rows with shifted numbers would duplicate the table and would cover only the rows somebody remembered to copy.

Another way would be a start parameter on `RunProduction` and `RunEverywhere`. That is a shared test header, however, and its outcome carries the failure as a string, so the number would still be missing. A local helper has what this table needs and leaves the other users of the header alone. I keep the `RunEverywhere` call, because its comparison of last match, recursion depth and expected tokens between inputs is still worth having.

The leads are the empty text, `[` and `[1, `. The empty one keeps the comparison that exists today and extends it to the other inputs. The lengths 1 and 4 put the start in the middle of a window of 3 or of 7 units, and length 1 also does so for a window of 2. The content of a lead should not matter to a production that reads from its own start, and that independence is part of what is being tested.

Take the row for production 118 on `1.`, which fails at 2 and names 118. Today the position is 0 before and after, and it would also be 0 if the production simply wrote zero. Behind `[1, ` the run starts at 4. A correct restore leaves 4, which is 0 counted from the start, and the record stands at 6, which is 2 counted from the start. A production that wrote zero would give 0 minus 4 in unsigned arithmetic, 18446744073709551612, and the row would fail.

A matching example is `truex`, which ends at 3. Behind `[` the production starts at 1 and should leave the position at 4, which again comes out as 3. The odd case is production 119 on an empty text, which ends one before its start. With a start of 4 that is 3, and 3 minus 4 wraps to `~uint64_t(0)`, exactly the value in the column. The comment on that field ties the wrap to a start at 0, so it has to be reworded.

The refused brackets of 131 and 111 need some care. They expect production 0 at position 0, and that can mean either a record that names no production or a record that was never written. An empty record stands at 0 whatever the start, so subtracting the start from it would give nonsense. The helper subtracts only when the failure kind is not `KindNone` and leaves 0 otherwise. This does not excuse a missing record in the other failing rows, since an empty record has production 0 and they expect a real number.

For the stream inputs I do not want the first access to be a jump over several windows. A production in a real scan is reached after the text before it has been read, and whether the cache copes with a jump is a different question that still has to be checked on its own. The helper therefore reads the lead unit by unit through `CharAt` before it calls the production. `MakeInput` already tells the cache to keep everything from 0, so backtracking within the row works as before.

Each input is run with a recorder and without one. The failure comparison that exists today is made without a builder, and I do not want to lose that by always attaching one. With the recorder the event names are compared whenever the row gives them, including after failures. Without it the event text has to be empty. The scope depth has to be 0 in all of these runs.

The escape test has the same blind spot, because its expected event `JSONStringChars@3 132:3-3` is known only for a string that opens at 0. Behind `[1, ` the backslash is at 6 and the `n` at 7, so the event has to read `JSONStringChars@7 132:7-7`. Event text keeps absolute positions, which is what this check wants, so the helper passes it through unchanged. The closing quote is then at 8, which is 4 counted from the start of the string.

The cost is small: three leads, ten input kinds and two event settings make sixty short runs per row. A failure has to be easy to place among them, so the lead, the input kind and the event setting go into the trace beside the production number and the text. The `ASSERT_NE` on the function pointer stays ahead of all this, since the helper calls the pointer unchecked, and its comment has to name the new helper.

@@ -1,13 +1,17 @@
 // The JSON value productions by number: what each accepts, its events, where it leaves the position
-// and which production a failure names (the value grammar's failure table), over every input kind.
+// and which production a failure names (the value grammar's failure table), over every input kind,
+// at the start of the input and behind leading text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerProductionTable.h"
 #include "tests/Libs/QoXMLScanner/generated/EventNames.h"
+#include "tests/Libs/QoXMLScanner/generated/EventRecorder.h"
 #include "tests/Libs/QoXMLScanner/generated/ProductionRun.h"
+#include "tests/Libs/QoXMLScanner/generated/ScannerTestSupport.h"
 
 // A namespace of its own, so that the file shares a unity batch with sources that use the
 // same file-local names.
@@ -19,15 +23,16 @@
 
 // One row of the table: a production number, the text it runs on and what must come of it. A
 // matching row fills position, a failing one failedAt and failure; the fields of the other outcome
-// stand at zero and are not compared.
+// stand at zero and are not compared. Positions count from the first unit of the row's text, wherever
+// in the input that text begins.
 struct JSONRowCase
 {
     int32_t production;
     const char16_t* text;
     bool matched;
     // The last unit taken, not the one after it, so {} ends at 1. Production 119 may match without
-    // taking anything: on an empty text it ends one before its start at 0, which wraps round to
-    // ~uint64_t(0).
+    // taking anything: on an empty text it ends one before its start, and counted from that start
+    // this wraps round to ~uint64_t(0).
     uint64_t position;  // on success
     const char* events; // event names, '|'-separated; nullptr: not checked
     // At the end of the input this is one past the last unit: the text 1. has units 0 and 1 and
@@ -38,19 +43,77 @@
     int32_t failure;    // the production the failure names
 };
 
-// The failure record's production of one run over memory.
-int32_t JSONRowFailure(int32_t production, const std::u16string& text, uint64_t& position)
-{
+// What one run behind a lead gives. The failure is kept as a number, because productions can share
+// the name that a ProductionOutcome shows.
+struct JSONRowRun
+{
+    bool matched = false;
+    uint64_t position = 0; // counted from the start of the run
+    uint64_t failedAt = 0; // counted from the start of the run
+    int32_t failure = 0;
+    std::string events; // as recorded, with positions in the whole input
+    size_t scopeDepth = 0;
+};
+
+// Runs a production on a text that stands behind lead in the same input, from the text's first unit.
+JSONRowRun RunJSONRow(int32_t production, const std::u16string& lead, const std::u16string& text,
+                      const InputKind& kind, bool events)
+{
+    EventRecorder recorder;
     QoXMLScannerState state;
-    // Without a builder, the failure record is what this run is for. The input is a single window
-    // over the whole text.
-    state.Init(MakeInput(text, {0, false}), nullptr);
-    uint64_t p = 0;
-    // The result is dropped and the pointer is not checked, so the caller must have made sure that
-    // the number has a function and that the production fails on this text.
-    GetProductionFunction(production)(&p, &state);
-    position = state.failure.position;
-    return state.failure.production;
+    state.Init(MakeInput(lead + text, kind), events ? &recorder : nullptr);
+    const uint64_t start = lead.size();
+    // The lead is read first, as by a scan that has come this far, so that a stream is not asked to
+    // jump ahead.
+    for (uint64_t i = 0; i < start; ++i)
+        state.CharAt(i);
+    uint64_t p = start;
+    JSONRowRun run;
+    // The pointer is not checked, so the caller must have made sure that the number has a function.
+    run.matched = GetProductionFunction(production)(&p, &state);
+    run.position = p - start;
+    // A record that was never written stands at 0 whatever the start, so nothing is taken from it.
+    if (state.failure.kind != QoXMLScannerError::KindNone)
+        run.failedAt = state.failure.position - start;
+    run.failure = state.failure.production;
+    run.events = recorder.Joined();
+    run.scopeDepth = state.scopes.Size();
+    return run;
+}
+
+// Compares a row with its production's runs behind lead: every input kind, events on and off.
+void CheckJSONRow(const JSONRowCase& c, const std::u16string& lead)
+{
+    SCOPED_TRACE("behind \"" + Narrow(lead.c_str()) + "\"");
+    for (const InputKind& kind : AllInputKinds())
+    {
+        for (const bool events : {true, false})
+        {
+            SCOPED_TRACE(Describe(kind) + (events ? ", events on" : ", events off"));
+            const JSONRowRun run = RunJSONRow(c.production, lead, c.text, kind, events);
+            EXPECT_EQ(run.matched, c.matched);
+            EXPECT_EQ(run.scopeDepth, 0u);
+            if (c.matched)
+            {
+                EXPECT_EQ(run.position, c.position);
+            }
+            else
+            {
+                // Back at the start of the run, which behind a lead is not the input's start.
+                EXPECT_EQ(run.position, 0u);
+                EXPECT_EQ(run.failure, c.failure);
+                EXPECT_EQ(run.failedAt, c.failedAt);
+            }
+            if (!events)
+            {
+                EXPECT_EQ(run.events, "");
+            }
+            else if (c.events != nullptr)
+            {
+                EXPECT_EQ(EventNames(run.events), c.events);
+            }
+        }
+    }
 }
 
 TEST(QoXMLScannerJSONRowsTest, ProductionsByNumber)
@@ -136,12 +199,15 @@
         {118, u"tx", false, 0, nullptr, 0, 118},
         {118, u"1.", false, 0, nullptr, 2, 118},
     };
+    // What stands before a row's text. The lengths 1 and 4 put the start inside a window of 3 or 7
+    // units; the empty lead starts at 0.
+    const char16_t* const leads[] = {u"", u"[", u"[1, "};
     for (const JSONRowCase& c : cases)
     {
         // The number is part of the trace because several texts run under more than one
         // production; tx, for one, fails in 125 and in 118 and each names itself.
         SCOPED_TRACE(std::to_string(c.production) + " " + Narrow(c.text));
-        // Fatal, because the pointer is called below and again in JSONRowFailure; a number without
+        // Fatal, because the pointer is called below and again in RunJSONRow; a number without
         // a function ends the whole test here.
         ASSERT_NE(GetProductionFunction(c.production), nullptr);
         const ProductionOutcome outcome = RunEverywhere(GetProductionFunction(c.production), c.text);
@@ -156,13 +222,8 @@
         else
         {
             // A failure puts the position back to the start, however far the scan got; how far is
-            // seen in the failure record instead.
+            // seen in the failure record instead, which CheckJSONRow compares.
             EXPECT_EQ(outcome.position, 0u);
-            uint64_t failedAt = 0;
-            // This second run fills failedAt, so it has to come before the comparison of failedAt
-            // below.
-            EXPECT_EQ(JSONRowFailure(c.production, c.text, failedAt), c.failure);
-            EXPECT_EQ(failedAt, c.failedAt);
         }
         // Events are compared after failures too, since those raised before the failure are not
         // withdrawn. A row with nullptr leaves them open.
@@ -170,6 +231,9 @@
         {
             EXPECT_EQ(EventNames(outcome.events), c.events);
         }
+        // The runs above all start at 0, where a position set to zero looks like one put back.
+        for (const char16_t* lead : leads)
+            CheckJSONRow(c, lead);
     }
 }
 
@@ -183,6 +247,15 @@
     // so the escape's record in production 132 is 3-3. Searching for a part of the text leaves the
     // other events of the string unchecked.
     EXPECT_NE(outcome.events.find("JSONStringChars@3 132:3-3"), std::string::npos) << outcome.events;
+    // Behind four units the n is at 7, and the record has to move with it.
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        const JSONRowRun run = RunJSONRow(125, u"[1, ", u"\"a\\n\"", kind, true);
+        EXPECT_TRUE(run.matched);
+        EXPECT_EQ(run.position, 4u);
+        EXPECT_NE(run.events.find("JSONStringChars@7 132:7-7"), std::string::npos) << run.events;
+    }
 }
 } // namespace
 
